Cell icons in the map view are treated as 16 by 16 pixels, whatever size the image list reports. With a 32-pixel list, the icon runs out of the title band, the title text is drawn over it, and releasing the mouse on much of the icon does not trigger `OnFocusedCellChanged`. Please make the view follow the image list's own size: the title should be tall enough for the icon, the text should start beside it, and the clickable corner should cover the icon where it is painted. Maps with 16-pixel icons and ordinary title fonts must look and behave as now.

The size of a cell's icon is never asked for. `PaintCell` centres the icon with `(Cell.TitleHeight - 16) / 2`, moves the title text by a fixed `iconOffset` of 19, and keeps `TitleHeight` at no less than 20. `MouseUp` tests an 18 by 18 corner of the cell. The number 16 is written out only once, but the other three constants all agree with it.

They agree exactly. The icon sits 2 pixels in from the left of the title, so a 16-pixel icon ends at 18, which is the side of the corner. The text starts at 2 plus 19, which is 3 pixels past the icon. A title of 20 pixels leaves 2 pixels above and 2 below. I can therefore replace the fixed numbers with sums over the real icon size and get the same values back for a 16-pixel list.

The real size is already available. `TCustomImageList` declares `Width()` and `Height()`, and each cell carries a `CellImages` pointer. `DrawEx` takes only a position, so the list draws at its own size, and the view has to adapt its layout to that size.

A 32 by 32 list with a title font whose text is under 20 pixels tall shows the problem. Today `TitleHeight` becomes 20 and the icon is drawn 6 pixels above the top of the title, so it covers rows -6 to 25 of the cell. The first 6 of those rows are above the title band and the last 6 are below it. The text starts at column 21 while the icon reaches column 33, so the two overlap by 13 columns. A release at (25, 25) from the cell's corner is on the icon, yet it is outside the 18 by 18 test and triggers nothing.

With the icon size taken into account, the same cell gets a `TitleHeight` of 36. The icon now starts 2 pixels down and ends inside the band with 2 pixels to spare. `iconOffset` becomes 35, so the text starts at column 37. The clickable corner becomes 34 by 34, so a release at (25, 25) fires `OnFocusedCellChanged` and one at (34, 34) does not.

For a 16 by 16 list with the same font, the results are the present ones: a title of 20, an icon 2 pixels down, an offset of 19 and a corner of 18 by 18. This equality is the main guard against regressions, because existing maps very probably use lists of that size.

I considered scaling the image to 16 pixels instead. `GetBitmap` could supply the pixels, but its base version returns null, and a shrunken 32-pixel icon would defeat the purpose of supplying a larger one. Adding a size option to the view is no better: it would need a new public member, and it could disagree with what the list actually draws.

Painting and hit testing have to share one calculation, since two separate sets of constants are what allow them to drift apart. I want a small helper that gives the icon's rectangle relative to the cell, computed from the list's size and the cell's `TitleHeight`. `PaintCell` draws at that rectangle, and the corner test in `MouseUp` uses its right and bottom edges. These helpers belong in the file's unnamed namespace, so the class declaration stays as it is.

Sharing the rectangle also settles a case that exists with 16-pixel icons. The icon is centred in the title, so a tall title font moves it down. If the text measures 40 pixels, the icon occupies rows 12 to 27, while the present corner stops after row 17. With the corner reaching the icon's bottom edge, it is 28 pixels tall in that case and the whole icon responds. The behaviour of a 16-pixel list changes here, but only for title fonts that push the icon below row 17.

The corner must not shrink, however. A release in the 18 by 18 corner counts today for any cell, including one that has no image list or has an `ImageIndex` of -1. I keep 18 as the minimum on both axes, so cells without an icon and cells with a list smaller than 16 pixels keep the area they have now. For a small list the text does move closer, because it starts 3 pixels past the icon's real width.

`TitleHeight` is refreshed only when a cell is painted, and it starts at 20. A cell with a 32-pixel icon that has not been painted yet would therefore have a rectangle starting at row -6 and ending at row 26, and the corner would be too short. `AddCell` assigns both the image list and an `ImageIndex` of 0, so it can set a suitable starting height there. For a 16-pixel list or no list this is still 20. If a caller changes `ImageIndex` afterwards, the next paint corrects the height.

The list belongs to the application, so its size needs little checking. I still limit each side to the range from 0 to `MaxCellSide`, the limit that already applies to cell sides when they are painted, so that the sums stay small. An `ImageIndex` beyond the end of the list keeps its reserved space as it does now, and `DrawEx` is still called with it. The corner comparison stays in 64-bit arithmetic, because the pointer position plus the scroll offset is already computed that way.

A taller title takes its space from the body. In a default cell of 75 pixels, a 36-pixel title leaves 39 pixels for the body instead of 55. I accept that, since making the cell itself taller would alter the layout and the content extent for an icon. A cell shorter than its icon still lets the icon run past its bottom edge, as a very short cell does today with a 16-pixel icon.

Tests can use a small fake list that reports its size and records the `DrawEx` position. With 32 by 32 images they should check a `TitleHeight` of 36 after painting with the default title font, a drawing position 2 pixels in from both edges of the cell, and `OnFocusedCellChanged` firing at 33 but not at 34 on each axis. With 16 by 16 images the limits should be 17 and 18. A cell without a list should keep the 18 by 18 corner, and a tall title font should show the corner following the icon down.

@@ -18,6 +18,13 @@
 // an arrow for anything else.
 constexpr int32_t crDefault = 0, crHandPoint = -21;
 
+// The title icon sits IconInset pixels from the title's left edge and keeps at least that much
+// room above and below it; the title text starts IconTextGap pixels past it.
+constexpr int32_t IconInset = 2, IconTextGap = 3;
+// The least title height and the least side of the clickable corner. Both are what a 16 by 16
+// icon needs: 2 + 16 + 2 and 2 + 16.
+constexpr int32_t MinTitleHeight = 20, MinCornerSide = 18;
+
 // Limits a 64-bit value to plus or minus 2^30 (1073741824) instead of letting it wrap, so a
 // computed edge of 5000000000 becomes 1073741824.
 int32_t Clamp32(int64_t V) {
@@ -31,6 +38,38 @@
 // and a width of 5000 becomes MaxCellSide (2048).
 int32_t CellWidth(const TmmObjectBase &C) { return std::clamp(C.Width, 0, MaxCellSide); }
 int32_t CellHeight(const TmmObjectBase &C) { return std::clamp(C.Height, 0, MaxCellSide); }
+
+// A cell has an icon when it has an image list and an ImageIndex other than -1.
+bool HasIcon(const TmmObjectBase &C) { return C.CellImages && C.ImageIndex != -1; }
+
+// The icon size as the image list reports it, each side kept within 0..MaxCellSide; 0 by 0
+// without an icon.
+TSize IconSize(const TmmObjectBase &C) {
+  if (!HasIcon(C)) return {};
+  return {std::clamp(C.CellImages->Width(), 0, MaxCellSide), std::clamp(C.CellImages->Height(), 0, MaxCellSide)};
+}
+
+// The title height that holds both the text and the icon. Text 14 pixels tall gives 20 with a
+// 16-pixel icon and 36 with a 32-pixel one.
+int32_t TitleHeightFor(const TmmObjectBase &C, int32_t TextHeight) {
+  return std::max({MinTitleHeight, TextHeight, IconSize(C).cy + 2 * IconInset});
+}
+
+// Where the icon is painted, relative to the cell's top-left corner: centred vertically in the
+// title. Empty without an icon. A 32 by 32 icon in a title of 36 gives {2, 2, 34, 34}.
+TRect IconRect(const TmmObjectBase &C) {
+  if (!HasIcon(C)) return {};
+  const TSize size = IconSize(C);
+  return Bounds(IconInset, (C.TitleHeight - size.cy) / 2, size.cx, size.cy);
+}
+
+// Whether a point in map coordinates lies in the cell's clickable corner. The corner reaches from
+// the cell's top-left to the icon's right and bottom edges, and is never under 18 by 18.
+bool InIconCorner(const TmmObjectBase &C, int64_t X, int64_t Y) {
+  const TRect icon = IconRect(C);
+  const int64_t dx = X - C.Left, dy = Y - C.Top;
+  return dx >= 0 && dx < std::max(MinCornerSide, icon.Right) && dy >= 0 && dy < std::max(MinCornerSide, icon.Bottom);
+}
 
 } // namespace
 
@@ -142,6 +181,9 @@
   cell->ShadowAlpha = DefaultShadowAlpha;
   cell->CellImages = CellImages;
   cell->ImageIndex = 0;
+  // Painting measures the title font and sets the final height; until then the icon alone counts,
+  // so that the clickable corner already fits it.
+  cell->TitleHeight = TitleHeightFor(*cell, 0);
   cell->Dragging = false;
   Cells.push_back(std::move(cell));
   return *Cells.back();
@@ -312,11 +354,9 @@
   if (OnMouseUp) OnMouseUp(*this);
   for (auto &c : Cells) c->Dragging = false;
   const int64_t mx = int64_t(X) + HOffset(), my = int64_t(Y) + VOffset();
-  // The notification fires when the release lands in the 18 by 18 top-left corner of any cell, not
-  // only the pressed one.
-  const bool inCorner = std::any_of(Cells.begin(), Cells.end(), [&](auto &c) {
-    return mx >= c->Left && mx < int64_t(c->Left) + 18 && my >= c->Top && my < int64_t(c->Top) + 18;
-  });
+  // The notification fires when the release lands in the top-left corner of any cell, not only the
+  // pressed one. The corner is 18 by 18, or larger where the cell's icon reaches further.
+  const bool inCorner = std::any_of(Cells.begin(), Cells.end(), [&](auto &c) { return InIconCorner(*c, mx, my); });
   if (inCorner && OnFocusedCellChanged) OnFocusedCellChanged(*this);
   MouseIsDown = false;
   UpdateView();
@@ -394,9 +434,9 @@
   {
     TQtCanvas measure(Buffer.Image());
     measure.Font() = Cell.TitleFont;
-    // The title height is re-measured from the title font on every paint, never below 20, and
-    // stored on the cell for the icon placement.
-    Cell.TitleHeight = std::max(20, measure.TextHeight(std::u16string_view(u"Wy")));
+    // The title height is worked out from the title font and the icon on every paint, never below
+    // 20, and stored on the cell for the icon placement and the clickable corner.
+    Cell.TitleHeight = TitleHeightFor(Cell, measure.TextHeight(std::u16string_view(u"Wy")));
   }
   const int32_t w = CellWidth(Cell), h = CellHeight(Cell);
   const int64_t sx = int64_t(Cell.Left) - HOffset(), sy = int64_t(Cell.Top) - VOffset();
@@ -443,12 +483,14 @@
   TQtCanvas canvas(Buffer.Image());
   canvas.Brush().Style = bsClear;
   int32_t iconOffset = 0;
-  // An ImageIndex of -1 means no icon. The icon is centred vertically assuming a 16-pixel height,
-  // and the title text then starts 19 pixels further in.
-  if (Cell.CellImages && Cell.ImageIndex != -1) {
-    Cell.CellImages->DrawEx(canvas, Cell.ImageIndex, title.Left + 2, title.Top + (Cell.TitleHeight - 16) / 2, CLR_NONE,
-                            CLR_NONE, ILD_TRANSPARENT);
-    iconOffset = 19;
+  // An ImageIndex of -1 means no icon. The icon is drawn at the size of its image list, and the
+  // title text moves in by its width plus the gap: 19 pixels for a 16-pixel icon, 35 for a
+  // 32-pixel one.
+  if (HasIcon(Cell)) {
+    const TRect icon = IconRect(Cell);
+    Cell.CellImages->DrawEx(canvas, Cell.ImageIndex, title.Left + icon.Left, title.Top + icon.Top, CLR_NONE, CLR_NONE,
+                            ILD_TRANSPARENT);
+    iconOffset = icon.Width() + IconTextGap;
   }
   TRect titleText{title.Left + 2 + iconOffset, title.Top, title.Right - 2, title.Bottom};
   canvas.Font() = Cell.TitleFont;
